The dVec3 tests check the mixed operators with Vec3, and the distances, only on small values that 32-bit arithmetic would also handle or nearly handle. Cover positions far from the origin, so that a loss of double precision in entity translation makes a test fail.

The mixed operators are checked today with a + Vec3(0.5f) and a - Vec3(0.5f), where a is (1, 2, 3). The expected results, such as 1.5 and 0.5, are exact in a float as well as in a double. If those operators narrowed the dVec3 and worked in 32 bits, both checks would still pass. The distance checks run from zero to (1, 1, 1). They do pin the 64-bit square root, but the differences themselves are whole numbers that a float holds exactly. Nothing there shows that the subtraction happens in double.

That matters because dVec3 is the type in which entity translation accumulates, and far from the origin a float has too few bits. At 1e8 neighbouring floats are 8 apart, so adding 0.25 in 32 bits gives 100000000 again, while a double gives 100000000.25. I use 1e8 because it is itself exact as a float, and steps of 0.25 and 0.5 because they are exact in both types. The expected values can then be compared exactly, with no tolerance to hide a rounding.

For the operators I take the point (1e8, -1e8, 0) and a Vec3 step of (0.25, 0.5, 0). The sum must be (100000000.25, -99999999.5, 0) and the difference (99999999.75, -100000000.5, 0). The negative component covers a step towards the origin. Four repeated sums must reach (100000001, -99999998, 0), which is the accumulation an entity relies on; in 32 bits the point would never move. I also narrow one sum to Vec3 and expect the starting point back, which proves that the chosen step really is too small for a float.

For the distance I measure from (100000000.25, 0, 0) to 1e8 on the x axis, once as a dVec3 and once as a Vec3. Both must give 0.25, because the Vec3 is widened before the subtraction. Narrowing the far point first would give 0. I keep these cases inside the existing tests, since they sharpen what those tests already check, and every current expectation stays as it is.

@@ -72,6 +72,17 @@
     ExpectDVec3(b / a, 4, 2.5, 2);
     ExpectDVec3(a + Vec3(0.5f), 1.5, 2.5, 3.5);
     ExpectDVec3(a - Vec3(0.5f), 0.5, 1.5, 2.5);
+    // Neighbouring floats are 8 apart at 1e8, so these steps survive only in 64-bit arithmetic.
+    const dVec3 distant(1e8, -1e8, 0);
+    const Vec3 step(0.25f, 0.5f, 0);
+    ExpectDVec3(distant + step, 100000000.25, -99999999.5, 0);
+    ExpectDVec3(distant - step, 99999999.75, -100000000.5, 0);
+    // Small steps add up instead of being lost one by one.
+    dVec3 moved = distant;
+    for (int i = 0; i < 4; ++i) moved = moved + step;
+    ExpectDVec3(moved, 100000001, -99999998, 0);
+    // Narrowed to a Vec3, the sum is back at the starting point.
+    VeltraneTest::ExpectVec3(Vec3(distant + step), 1e8f, -1e8f, 0);
     ExpectDVec3(a ^ b, -3, 6, -3);
     ExpectDVec3(-a, -1, -2, -3);
     ExpectDVec3(a.Inverse(), -1, -2, -3);
@@ -95,6 +106,11 @@
     EXPECT_EQ(ones.Length(), 1.7320508f);
     EXPECT_EQ(dVec3().DistanceToPoint(ones), 1.7320508075688772);
     EXPECT_EQ(dVec3().DistanceToPoint(Vec3(1, 1, 1)), 1.7320508075688772);
+    // The difference is taken in 64 bits as well: with the far point narrowed first, both
+    // distances would be 0.
+    const dVec3 distant(100000000.25, 0, 0);
+    EXPECT_EQ(distant.DistanceToPoint(dVec3(1e8, 0, 0)), 0.25);
+    EXPECT_EQ(distant.DistanceToPoint(Vec3(1e8f, 0, 0)), 0.25);
     ExpectDVec3(dVec3().Normalize(), 0, 0, 0);
     // The components are divided by the length rounded to 32 bits.
     const dVec3 unit = ones.Normalize();
